The column layout of the comparison grid is spelled out separately in the constructor, in the list of headings and in the code that fills the rows, with the number 4 written twice beside them. Anyone who adds, drops or reorders a column has to keep those places in step by hand, and a slip puts values under the wrong heading or loses a column without any error. Please state the grid's columns once and let the rest follow from that. The window must look and behave exactly as it does now: same headings, order and cell texts.

The grid has four columns, and the present code says so in several independent ways. The constructor creates `QTableWidget(0, 4)` under a comment listing what the columns are. `showDifferences` passes a list of four headings, then builds a list of four cell texts for each difference, and then runs an inner loop with the bound `c < 4`. What connects a heading to its value is only that both sit at the same position in two separate lists.

That connection is easy to break. If someone adds a fifth heading and a fifth cell text but leaves the two numbers alone, the widget still has four columns, so the fifth heading has no column to label and the loop never reaches the fifth text. If someone removes a cell text but leaves the bound at 4, `cells.at(3)` reads past the end of the list. If someone swaps two headings and forgets the cell texts, everything compiles and runs, and the values stand under the wrong names.

I want one entry per column that holds both facts about it: where its heading comes from and how its text is taken from a `Difference`. A small struct, `GridColumn`, does this with a language key and a function pointer, and the constant table `kColumns` lists the four entries from left to right. `kColumnCount` is computed from that table with `std::size`, so neither the constructor nor the loop needs a number of its own. `std::size` calls for the `<iterator>` header, which I include directly rather than rely on a Qt header to bring it in.

A lighter option is to name the number 4 as a constant and keep both lists. That removes the repeated literal but leaves the headings and the cell texts as two lists that must agree by position, which is the more harmful half of the problem. Two helper functions, one returning the headings and one returning the cells, have the same weakness. Putting the pair in one entry is what makes a mismatch hard to write.

The last column is the special case, because its heading is not a language text but the `other` argument, which is known only when `showDifferences` runs. I mark it with a null `headingKey`, and the loop that collects the headings uses `other` for that entry and `text(...)` for the rest. The first column also needs care: its text comes from `DifferencePlace`, not from the `place` member. That function already takes a `const Difference&` and returns a `QString`, so it goes into the table as it is, and the other three entries are captureless lambdas that return `field`, `mine` and `theirs`.

Take a call with `other` equal to "radio.dat" and one difference whose `field` is "RX Frequency", `mine` is "400.125" and `theirs` is "450.000". At present the headings are the texts for `ColumnPlace`, `ColumnField` and `ColumnMine`, followed by "radio.dat", and row 0 holds the result of `DifferencePlace`, then "RX Frequency", "400.125" and "450.000". With the table, the headings are collected in the same order and `kColumns[c].cellText(d)` gives the same four texts for `c` from 0 to 3. With an empty list, the row count is 0 and no cell is made, while the headings are still set, both before and after.

The headings still have to be looked up on each call and not stored in the table, since `text` reads the current language. The table therefore keeps only keys, which also lets it be `constexpr` and need no work at program start. Two comments move along with the facts they describe: the list of the columns and the remark about the place now belong beside `kColumns`, so the comment on `showDifferences` keeps only what concerns the empty and non-empty cases.

No signature changes, so the command that opens this window calls `showDifferences` as before. A useful test shows one difference with four distinct values and checks that the grid has four columns, that the last heading equals `other`, and that each cell holds the expected text. It should use a channel difference whose stored `place` differs from what `DifferencePlace` returns, because that is the one column where a plausible slip in the table would otherwise go unnoticed.

@@ -20,11 +20,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 QString text(const char* key) {
     return LanguageText(QStringLiteral("Compare"), QLatin1String(key));
 }
+
+// One column of the grid: where its heading comes from and what it shows of a difference.
+struct GridColumn {
+    const char* headingKey; // key of the heading text; nullptr: the other side's name
+    QString (*cellText)(const Difference&);
+};
+
+// The columns from left to right: place, field, this document's value and the other side's value.
+// The place is the one DifferencePlace gives, not the stored place.
+constexpr GridColumn kColumns[] = {
+    {"ColumnPlace", DifferencePlace},
+    {"ColumnField", [](const Difference& d) { return d.field; }},
+    {"ColumnMine", [](const Difference& d) { return d.mine; }},
+    {nullptr, [](const Difference& d) { return d.theirs; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 } // namespace
 
 FrmCompare::FrmCompare(QWidget* parent) : QWidget(parent) {
@@ -37,8 +54,7 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setWordWrap(true);
 
-    // The columns are place, field, this document's value and the other side's value.
-    grid_ = new QTableWidget(0, 4);
+    grid_ = new QTableWidget(0, kColumnCount);
     grid_->setObjectName(QStringLiteral("GridDifferences"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,23 +79,23 @@
     SetCloseCaption(this);
 }
 
-// The fourth column header is the other side's name. Places in the grid come from DifferencePlace,
-// not from the stored place. With no differences the grid is hidden and the label shows the
-// no-differences text; otherwise the label shows the count and the other side's name.
+// Fills the grid as kColumns lays it out. With no differences the grid is hidden and the label
+// shows the no-differences text; otherwise the label shows the count and the other side's name.
 void FrmCompare::showDifferences(const QList<Difference>& differences, const QString& other) {
     differences_ = differences;
     other_ = other;
     setWindowTitle(text("Title") + QStringLiteral(" - ") + other);
-    grid_->setHorizontalHeaderLabels(
-        {text("ColumnPlace"), text("ColumnField"), text("ColumnMine"), other});
+    QStringList headings;
+    for (const GridColumn& column : kColumns)
+        headings.append(column.headingKey ? text(column.headingKey) : other);
+    grid_->setHorizontalHeaderLabels(headings);
     // setRowCount drops earlier rows, and each setItem passes ownership of its new item to the
     // grid.
     grid_->setRowCount(static_cast<int>(differences.size()));
     for (int r = 0; r < differences.size(); ++r) {
         const Difference& d = differences.at(r);
-        const QStringList cells{DifferencePlace(d), d.field, d.mine, d.theirs};
-        for (int c = 0; c < 4; ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < kColumnCount; ++c)
+            grid_->setItem(r, c, new QTableWidgetItem(kColumns[c].cellText(d)));
     }
     grid_->resizeColumnsToContents();
     label1_->setText(differences.isEmpty() ? NoDifferencesText()
